Adding a command to tbx-samples takes a table row and a matching branch at the end of runCommand. If the branch is forgotten, the new word passes every check and then runs as import. That can add entries to the shared sample dictionary, or read an operand that was not given. Only a comment warns about it today. We want a table entry that does not say what it runs to fail the build, and no command to serve as the fallback for another. The five existing commands keep their operands, options, messages and exit statuses.

A command is described in two places today. Its row in kCommands gives the name, the operand count and the allowed options, and a chain of comparisons on word at the end of runCommand decides which function is called. The chain tests for list, missing, relocate and export, and its last line calls importDictionary with no test at all. The comment above the table admits the consequence: a row without a branch runs as import.

Import is a bad command to fall back on. It adds a file's entries to the dictionary, and that dictionary is shared by every plug-in instance on the machine, with entries that are only ever added. So the mistake does not show up as an error message. It shows up as a change to a store that nobody asked to change, made by a word that may have been meant only to read.

Suppose someone adds the row {"prune", 1, {}} and forgets the branch. With the present code, "prune kits.txt" has one operand and no options, so it passes the checks, matches none of the four comparisons and ends in importDictionary("kits.txt", false, console). If the row says 0 operands instead, plain "prune" also passes, and operands[0] then indexes an empty vector, which is undefined behaviour. The count check does its job in both cases, but in the second the function reached afterwards expects a different count.

The smallest remedy would be to test for import explicitly and end the chain with an error. That protects the dictionary, but the two places still have to be kept in step, and the omission is only found when somebody runs the new word. I prefer to let the row itself carry the function, so that finding the row is also finding what to run and no comparison on word remains after the checks.

The commands have different parameter lists: listMissing takes only the console, while relocateSamples takes two folders and a flag. The table needs one signature, so I collect the checked operands and options in a small Request and give each command a short function that unpacks it. These functions also say which option each command reads. That replaces the dryRun local, which is computed for every command today and needs a comment to explain that it can be true only for relocate and import.

The type of the run member matters. With a function pointer, a row that omits it would still compile as an aggregate with a null pointer, and the mistake would become a crash at run time. With a reference to a function, leaving out the initializer is ill-formed, so the prune row from above is rejected by the compiler. Captureless lambdas convert to function pointers but cannot bind to such a reference, which is why I use named functions rather than lambdas written into the rows. Command objects with a reference member cannot be assigned, but the table is a const array and runCommand only keeps a pointer to a row, so nothing needs assignment.

For a valid line the calls stay the same. "relocate /a /b --dry-run" today leaves /a and /b in operands and --dry-run in options, and calls relocateSamples("/a", "/b", true, console). With the new code the same values sit in request.operands and request.options, runRelocate passes them in the same order, and request.has("--dry-run") gives true. Without the option it gives false, as dryRun does now.

Refusals must not move either. "relocate /a" still stops at the count comparison, with "tbx-samples: relocate: takes 2 operands, not 1" ahead of the usage text, and no command function is reached. An option that the row does not allow is still refused inside the loop, before it is inserted. The order matters for safety as well: runRelocate, runExport and runImport index operands without looking at the size, so runCommand has to compare the count with the row before it calls run. I keep that dependency in a comment on each side, because the check and the indexing now stand further apart.

Two mistakes remain possible, and I accept them. A row can name the wrong function, and a function can index more operands than its row allows. Both are visible in a few neighbouring lines, and neither turns an unfinished row silently into an import. The usage text also stays a constant of its own, so the comment on the table mentions kUsage as the other thing a new command needs.

The signature of runCommand does not change, so the program's main and the test helper that calls it with a Console keep compiling. Tests should pin each word to its own effect: list with and without --labels, relocate and import with and without --dry-run, and export to "-". A wrong operand count should still answer kExitFailed and leave the dictionary untouched. The missing function in a row needs no run-time test, since such a row does not build.

@@ -17,19 +17,52 @@
     "       tbx-samples export FILE              the dictionary into a text file (- for stdout)\n"
     "       tbx-samples import FILE [--dry-run]  add a file's entries (- for stdin)\n";
 
+// What a line asks of its command, once runCommand has checked it against the command's row.
+struct Request {
+    std::vector<std::string> operands;
+    std::set<std::string> options;
+
+    bool has(const char* option) const { return options.count(option) != 0; }
+};
+
 // What a command accepts: the exact number of operands, and the options it allows, spelled with
-// their dashes.
+// their dashes; and the function that runs it, a reference so that a row without one does not
+// compile.
 struct Command {
     const char* name;
     std::size_t operands;
     std::set<std::string> options;
+    int (&run)(const Request& request, Console& console);
 };
 
-// A row here needs a branch of its own at the end of runCommand too: import is what remains when
-// no other word matched, so a row without a branch would run as import.
+// The functions of the rows index the operands unchecked: runCommand has compared their number
+// with the row's before it calls one.
+int runList(const Request& request, Console& console) {
+    return listEntries(request.has("--labels"), console);
+}
+
+int runMissing(const Request&, Console& console) { return listMissing(console); }
+
+int runRelocate(const Request& request, Console& console) {
+    return relocateSamples(request.operands[0], request.operands[1], request.has("--dry-run"),
+                           console);
+}
+
+int runExport(const Request& request, Console& console) {
+    return exportDictionary(request.operands[0], console);
+}
+
+int runImport(const Request& request, Console& console) {
+    return importDictionary(request.operands[0], request.has("--dry-run"), console);
+}
+
+// A new command needs its row here and its lines in kUsage.
 const Command kCommands[] = {
-    {"list", 0, {"--labels"}}, {"missing", 0, {}},           {"relocate", 2, {"--dry-run"}},
-    {"export", 1, {}},         {"import", 1, {"--dry-run"}},
+    {"list", 0, {"--labels"}, runList},
+    {"missing", 0, {}, runMissing},
+    {"relocate", 2, {"--dry-run"}, runRelocate},
+    {"export", 1, {}, runExport},
+    {"import", 1, {"--dry-run"}, runImport},
 };
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -54,8 +87,7 @@
     }
     if (command == nullptr) return usage(console.err, "\"" + word + "\" is no command");
 
-    std::vector<std::string> operands;
-    std::set<std::string> options;
+    Request request;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -69,25 +101,19 @@
             // instead of writing the file.
             if (command->options.count(argument) == 0)
                 return usage(console.err, word + ": no option " + argument);
-            options.insert(argument);
+            request.options.insert(argument);
         } else {
-            operands.push_back(argument);
+            request.operands.push_back(argument);
         }
     }
-    // The indexing of operands below relies on this check. "relocate /a" is answered with
-    // "relocate: takes 2 operands, not 1".
-    if (operands.size() != command->operands)
+    // The rows' functions rely on this check when they index the operands. "relocate /a" is
+    // answered with "relocate: takes 2 operands, not 1".
+    if (request.operands.size() != command->operands)
         return usage(console.err, word + ": takes " + std::to_string(command->operands) +
                                       (command->operands == 1 ? " operand" : " operands") +
-                                      ", not " + std::to_string(operands.size()));
+                                      ", not " + std::to_string(request.operands.size()));
 
-    // Can be true only for relocate and import, the two whose rows allow the option.
-    const bool dryRun = options.count("--dry-run") != 0;
-    if (word == "list") return listEntries(options.count("--labels") != 0, console);
-    if (word == "missing") return listMissing(console);
-    if (word == "relocate") return relocateSamples(operands[0], operands[1], dryRun, console);
-    if (word == "export") return exportDictionary(operands[0], console);
-    return importDictionary(operands[0], dryRun, console);
+    return command->run(request, console);
 }
 
 } // namespace tbx::sampletool
